The tests of key lists and copies pass a key or prefix only from memory outside the stores. The interface also promises that such an argument may lie in a store's own buffers, and that the operation then behaves as if it had been given a private copy. That promise is easiest to break here, because these operations overwrite the item list, move the text and replace the buffers. Please cover family lists, copies between two stores and copies within one store with keys and prefixes that lie in those buffers, including when the buffers grow during a listing.

The header comment of this file says what it covers: list texts, keys of awkward shapes, copies between stores and within one store, and failures in the destination. It says nothing about where the key or prefix argument lies in memory. The loop over family prefixes shows the usual pattern. It calls KeyListFamily with c.prefix, a pointer taken from a local table, and then compares the code and the item list. A store never writes to that memory, so the argument cannot change during the call.

The interface promises more than that. jext.h says that any pointer argument may point into the buffers a store gave out, including those of the other store of a copy, and that the operation then behaves exactly as if it had been handed a private copy of the same bytes. Callers rely on this when they pass a lookup's result straight back in. The operations tested here are the ones most likely to break the promise, because KeyListFamily writes its result into items and a copy rewrites the destination's text.

The cheapest place to check this is the existing prefix loop. After the call with c.prefix, I write the same prefix into value and then into items, and expect the same code and the same list each time. std::strcpy returns its destination, so it can serve directly as the argument. The items case matters most, because the output goes exactly where the prefix lies. Every prefix in that table then gets the check without a second table.

One detail in that loop needs care. A listing may replace all three buffers, so a pointer taken before the first call could be stale by the second. I therefore loop over a bool and read s.value or s.items again in each round, instead of collecting both pointers up front. Otherwise the test itself could write into freed memory.

Growth needs a case of its own, because the prefixes in the loop are not chosen to force it. BarKeys(200, &list) gives 200 records whose escaped key list is 39799 bytes, while the text is 20600 bytes. I append a record z whose value is 97 bars and pass a pointer to those bars, which run to the text's NUL. Every BarKeys key starts with 98 bars, so each one belongs to that family and z does not. The expected result is exactly list. The test also requires capacity to rise above its value before the call, which proves that the text buffer holding the prefix was replaced.

For two stores, the key can lie in six places: value, items and the text of the source, and the same three in the destination. I set up both stores afresh for each place and run both KeyCopy and KeyCopyFamily. The destination's text is the sharpest of these. It starts as "\nm~old\nq~m", and the key is its last byte. Removing the old m record takes out six bytes in front of that byte, so a key read after the removal would no longer be "m". The expected text is "\nq~m\nm~1|2" for the single key, with "\nm|n~3" after it for the family.

I check with ASSERT_STREQ that each of the six pointers really reads "m" before the copy. Without that, a mistake in the setup could look like a fault in the copy. I also compare the source's text with what it was, since a copy between two stores must not alter the source's records.

Copying within one store combines the dangers, because the text that supplies the key is also the text being rewritten. With "\nm~1\nz~2\nm|n~3\nk~m", the key is the byte at offset 17. KeyCopy should give "\nz~2\nm|n~3\nk~m\nm~1", where offset 17 now holds "1". An implementation that read its argument again after the record moved would see a different key. KeyCopyFamily on the same text should give "\nz~2\nk~m\nm~1\nm|n~3".

I considered testing only the guard that makes the private copies, PrivateArguments, by itself. That would show that the guard works, but not that each list and copy operation uses it, and uses it for both stores. Going through the public calls pins down the behaviour callers depend on and leaves the implementation free to change. I also leave out a heap fault sweep for these arguments: the interface says keys are copied without taking memory, so for them the private copy adds no request that could fail.

Nothing in the store has to change, since these expectations follow from its documented contract. The existing checks stay as they are, and the loop keeps its call with the outside prefix first, so a failure there still stands apart from one caused by where the prefix lies. The file's opening comment should mention the new subject, because it serves as a summary of what is tested here.

@@ -1,7 +1,8 @@
 // Tests of key lists and copies: the exact list texts, the walk over texts
 // set whole (keys spanning newlines, empty keys, keys of 100 and 101 bytes,
-// keys full of '|'), copies between stores and within one store, and what a
-// failure in the destination leaves behind.
+// keys full of '|'), copies between stores and within one store, keys and
+// prefixes that lie in a store's own buffers, and what a failure in the
+// destination leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,13 @@
         EXPECT_EQ(KeyListFamily(&s, c.prefix), c.code);
         EXPECT_EQ(getRtCode(&s), c.code);
         EXPECT_EQ(Items(s), c.list);
+        // The same prefix from the store's own buffers, `items` being the one
+        // the list is written to.
+        for (bool inItems : {false, true}) {
+            char *held = inItems ? s.items : s.value;
+            EXPECT_EQ(KeyListFamily(&s, std::strcpy(held, c.prefix)), c.code);
+            EXPECT_EQ(Items(s), c.list);
+        }
     }
     const std::string p100(100, 'p'), p101(101, 'p');
     const struct {
@@ -155,6 +163,20 @@
     EXPECT_EQ(s.capacity, cap);
 }
 
+// The prefix is the end of the text, and the list outgrows the buffers: the
+// text buffer that holds the prefix is replaced during the call.
+TEST_F(KeyListTest, PrefixInATextBufferThatIsReplaced) {
+    std::string list;
+    const std::string bars(97, '|');
+    const std::string text = BarKeys(200, &list) + "\nz~" + bars;
+    SetText(s, text);
+    const int32_t cap = s.capacity;
+    EXPECT_EQ(KeyListFamily(&s, s.text + text.size() - bars.size()), 0);
+    EXPECT_GT(s.capacity, cap);
+    EXPECT_EQ(Items(s), list);
+    EXPECT_EQ(Text(s), text);
+}
+
 TEST_F(KeyListTest, PendingErrorOrNotUsable) {
     SetText(s, "\na~1");
     std::strcpy(s.items, "kept");
@@ -198,6 +220,28 @@
     KeyCopy(&s, &d, "m");
     EXPECT_EQ(Text(d), "\nother~1\nk~x|y|z\nm~p`3q|`0|9");
     EXPECT_EQ(Text(s), "\nk~x|y|z\nm~p`3q|`0|`9");  // the source text is never written
+}
+
+// The key or prefix may lie in any buffer of either store, also in the
+// destination's text, which the copy moves.
+TEST_F(KeyListCopy, KeyHeldByEitherStore) {
+    const std::string from = "\nm~1|2\nm|n~3\nk~m", to = "\nm~old\nq~m";
+    for (bool family : {false, true}) {
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(std::to_string(place) + (family ? " family" : " key"));
+            SetText(s, from);
+            SetText(d, to);
+            ArrayFetch(&s, "k");
+            ArrayFetch(&d, "q");
+            const char *const held[] = {KeyGet(&s, "k"), s.items, s.text + from.size() - 1,
+                                        KeyGet(&d, "q"), d.items, d.text + to.size() - 1};
+            ASSERT_STREQ(held[place], "m");
+            (family ? KeyCopyFamily : KeyCopy)(&s, &d, held[place]);
+            EXPECT_EQ(getRtCode(&s), 0);
+            EXPECT_EQ(Text(s), from);
+            EXPECT_EQ(Text(d), family ? "\nq~m\nm~1|2\nm|n~3" : "\nq~m\nm~1|2");
+        }
+    }
 }
 
 TEST_F(KeyListCopy, MissingAndInheritedLists) {
@@ -351,6 +395,20 @@
     }
 }
 
+// The key is the last byte of the text that the copy itself rewrites.
+TEST_F(KeyListTest, CopyWithinOneStoreByAKeyInItsText) {
+    const std::string text = "\nm~1\nz~2\nm|n~3\nk~m";
+    SetText(s, text);
+    KeyCopy(&s, &s, s.text + text.size() - 1);
+    EXPECT_EQ(getRtCode(&s), 0);
+    EXPECT_EQ(Text(s), "\nz~2\nm|n~3\nk~m\nm~1");
+
+    SetText(s, text);
+    KeyCopyFamily(&s, &s, s.text + text.size() - 1);
+    EXPECT_EQ(getRtCode(&s), 0);
+    EXPECT_EQ(Text(s), "\nz~2\nk~m\nm~1\nm|n~3");
+}
+
 TEST_F(KeyListTest, FamilyWithinOneStoreOfManyMembersEnds) {
     std::string text, after;
     for (int i = 0; i < 300; ++i) {
